The loader and writer tests for attributes use one attribute per type or procedure in the handler test, and cut images short only inside the first attribute or value. A mistake in stepping from one attribute or value to the next could slip through. Please cover a type with several attributes, including a repeated name and one without values, a handler that refuses a later attribute, and images that end in the second attribute or value. Also cover a build 21 image that loads with its attributes, the contents of an import's attribute, and the exact bytes written for attributes on a type and a script procedure.

The attribute block of an image is a list inside a list: a number of attributes, each with a name and a number of values, each value with a type number and its bytes. Errors in such a format usually appear at the second element, when the reader has to continue exactly where the previous element ended. The present handler test places a single attribute with a single value on type 1, so it never reaches that point.

That test is named for seeing each attribute, yet `seen` is one `int32_t`. The handler stores `at->Values.ReadInt(0)` in it, and the check is that it equals 7. Even with more attributes in the image, one integer would keep just the last value stored, and it would say nothing about order or about a skipped call.

I therefore turn `seen` into a vector and let the handler append each value of the attribute it receives. Type 1 then carries `ONE` with 7 and 8, `TWO` without values, and `ONE` again with 9. Under the present lines the image holds only the 7 and `seen` ends as 7. Under the new lines the expected result is 7, 8, 9, which pins the number of calls, the order of the attributes and the order of the values within them.

`TWO` has no registered handler and no values, and it stands between the two others on purpose. If the loader stopped at an unhandled attribute, or misread a value count of zero, the 9 would be missing. I also check that all three attributes remain on the type, and that looking up `ONE` gives the later of the two. The runtime header states that rule for `FindAttribute`, so the expectation is not a guess about its behaviour.

The existing refusal case rejects whatever it gets, so it cannot distinguish a loader that respects only the first answer. I add a handler that accepts the first `ONE` and refuses the second. It records the first value of each attribute it sees, so the expected trace is 7 and 9, the load has to return false, and the status has to be `esEmpty`. The case that refuses at once stays as it is, together with its remark about the missing error code.

For damaged images, the present entry for missing value bytes announces one attribute with one value and then supplies two bytes where four are needed. I add two neighbours. One announces two attributes but ends after the first, and the other announces two values, supplies 7 in full and cuts the second after two bytes. Both expect `erOutOfRange` and "Out Of Range", the same result as the entry next to them, because they are faults of the same kind met one step later.

The older-build test shows that bytes valid for build 20 fail once the build number becomes 21. On its own that is a weak statement about build 21, since a loader that refused every build 21 image with that error would satisfy it too. I add the positive half: the same two types with their attribute counts in place, and one attribute holding 7 on the set type. The variable record follows that block directly, so checking the variable's type also proves that the loader consumed the block to its exact end.

The import in the large loading test receives an attribute, but the present check only counts it. A record with an empty name or lost values would pass. I check that its name is `TAG`, that it has two values and that the first reads back as "abc". The count becomes an `ASSERT_EQ`, because the following lines dereference the first attribute and should not run when there is none. That makes the check stricter and not looser.

On the writing side, a round trip through the loader is not enough, because a writer and a reader that share the same mistake agree with each other. I therefore compare the attribute bytes with a hand-assembled image. Type 1 carries `ONE` with 7 and -1 and `TWO` without values, and the script procedure carries `RUN` with 5. The value -1 is useful because all four of its bytes are set, so a value written too narrowly shows up at once.

The procedure record uses flag byte 6, which combines the declaration bit 2 with the attribute bit 4, and its attribute block follows the declaration. The code offset has to be a concrete number. The header takes 28 bytes, the first type 5, the second type 43 with its attributes, and the procedure record 43, which makes 119. Since the code is the last part of the image, I can state that number directly and need no patching. The single code byte 9 then stands at offset 119. I leave an import out of this byte comparison, because I would only be inferring where its block stands. Its attribute is already checked by content after loading.

Several of these cases need integer attributes, so I put one small builder next to the other helpers in the anonymous namespace. It always uses type 0, and its comment says that this type must be `tcS32`. I considered passing the type number as a parameter, but every caller places the integer type first, and a fixed number keeps the calls short. It takes the four value bytes from `S32Bytes` in the fixture, so no second encoder appears.

The alternative was to add attributes to the existing byte comparison of the writer. I decided against it, because that would change flag bytes which it probably pins for records without attributes, and those expectations are worth keeping. A separate test also makes a failure easier to read, since a mismatch there can only come from the attribute data or the few simple records around it. None of this needs a change outside the tests, as every expectation rests on the format that the loader and the writer already share.

@@ -32,6 +32,14 @@
 }
 
 TImageAsm Empty() { return TImageAsm(); }
+
+// An attribute whose values are all of type 0, which has to be tcS32 in the image.
+TPSImageAttr IntAttr(const char* name, const std::vector<int32_t>& values) {
+  TPSImageAttr a;
+  a.Name = name;
+  for (int32_t v : values) a.Values.push_back({0, test::S32Bytes(v)});
+  return a;
+}
 
 }  // namespace
 
@@ -130,6 +138,11 @@
        erInvalidType, "Invalid Type"},
       {"attribute value bytes missing", t(1, TImageAsm().U8(tcS32).U32(1).Text("A").U32(1).U32(0).Raw("ab")),
        erOutOfRange, "Out Of Range"},
+      {"second attribute missing", t(1, TImageAsm().U8(tcS32).U32(2).Text("A").U32(0)), erOutOfRange,
+       "Out Of Range"},
+      {"second attribute value short",
+       t(1, TImageAsm().U8(tcS32).U32(1).Text("A").U32(2).U32(0).S32(7).U32(0).Raw("ab")),
+       erOutOfRange, "Out Of Range"},
       {"attribute wide text of 2^31 characters",
        t(1, TImageAsm().U8(tcWideString).U32(1).Text("A").U32(1).U32(0).U32(0x80000000).Raw("ab")),
        erOutOfRange, "Out Of Range"},
@@ -238,6 +251,15 @@
   // with two bytes left, hence the range error.
   EXPECT_FALSE(exec.LoadData(a.bytes));
   EXPECT_EQ(exec.ErrorCode, erOutOfRange);
+  // With the attribute blocks in place, build 21 loads the same types and the variable after them.
+  TImageAsm b;
+  b.Header(21, 2, 0, 1, -1).U8(0x80 + tcS32).Text("INTEGER").U32(0);
+  b.U8(tcSet).U32(256).U32(1).Text("A").U32(1).U32(0).S32(7).U32(1).U8(0);
+  TPSExec counted;
+  ASSERT_TRUE(counted.LoadData(b.bytes)) << int(counted.ErrorCode);
+  ASSERT_EQ(counted.GetType(1)->Attributes.Count(), 1);
+  EXPECT_EQ(counted.GetType(1)->Attributes.Item(0)->Values.ReadInt(0), 7);
+  EXPECT_EQ(counted.GetGlobalVariable(0)->FType, counted.GetType(1));
 }
 
 TEST(PSLoader, ValidImageLoadsIntoTheRecords) {
@@ -355,7 +377,11 @@
   EXPECT_EQ(p1->Ext1, &tag);
   EXPECT_EQ(p1->Ext2, &exec);
   EXPECT_EQ(p1->Decl, std::string("\1\0\1", 3));
-  EXPECT_EQ(p1->Attributes.Count(), 1);
+  ASSERT_EQ(p1->Attributes.Count(), 1);
+  EXPECT_EQ(p1->Attributes.Item(0)->AttribType, "TAG");
+  ASSERT_EQ(p1->Attributes.Item(0)->ValueCount(), 2);
+  TPSTypedCell* pv = p1->Attributes.Item(0)->Value(0);
+  EXPECT_EQ(GetValueAnsiString(pv->Data(), pv->FType), "abc");
   // Names are looked up without regard to case, and the result is the procedure number, for
   // imports too. A name that isn't found gives -1.
   EXPECT_EQ(exec.FindProc("empty"), 2);
@@ -387,30 +413,45 @@
 
 TEST(PSLoader, AttributeHandlersSeeEachAttribute) {
   TPSImage img;
-  // The attribute goes on type 1 and its value is of type 0, since a value may only use a type
+  // The attributes go on type 1 and their values are of type 0, since a value may only use a type
   // loaded earlier.
   img.Types.resize(2);
   img.Types[0].BaseType = tcS32;
   img.Types[1].BaseType = tcU8;
-  TPSImageAttr a;
-  a.Name = "ONE";
-  a.Values.push_back({0, std::string("\x07\0\0\0", 4)});
-  img.Types[1].Attributes = {a};
+  // TWO has neither values nor a handler; the loader has to go on to the second ONE behind it.
+  img.Types[1].Attributes = {IntAttr("ONE", {7, 8}), IntAttr("TWO", {}), IntAttr("ONE", {9})};
   std::string bytes = PSWriteImage(img);
 
   // The handler captures nothing and reports through this static. It is reset by hand because a
   // static would keep its value if the test were repeated in one process.
-  static int32_t seen;
-  seen = 0;
+  static std::vector<int32_t> seen;
+  seen.clear();
   TPSExec exec;
   // Registered in lower case while the image says "ONE", so the handler is found without regard to
-  // case. Its values are already filled in when it is called.
+  // case. The attribute's values are already filled in when it is called.
   exec.AddAttributeHandler("one", [](TPSExec*, const std::string&, TPSRuntimeAttribute* at) {
-    seen = at->Values.ReadInt(0);
+    for (int32_t i = 0; i < at->ValueCount(); ++i) seen.push_back(at->Values.ReadInt(i));
     return true;
   });
   ASSERT_TRUE(exec.LoadData(bytes));
-  EXPECT_EQ(seen, 7);
+  EXPECT_EQ(seen, (std::vector<int32_t>{7, 8, 9}));
+  const TPSRuntimeAttributes& loaded = exec.GetType(1)->Attributes;
+  ASSERT_EQ(loaded.Count(), 3);
+  EXPECT_EQ(loaded.Item(1)->AttribType, "TWO");
+  EXPECT_EQ(loaded.Item(1)->ValueCount(), 0);
+  // Of two attributes with one name, the lookup gives the later.
+  EXPECT_EQ(loaded.FindAttribute("ONE"), loaded.Item(2));
+
+  // Accepting the first ONE does not help when the second is refused.
+  seen.clear();
+  TPSExec late;
+  late.AddAttributeHandler("ONE", [](TPSExec*, const std::string&, TPSRuntimeAttribute* at) {
+    seen.push_back(at->Values.ReadInt(0));
+    return seen.size() < 2;
+  });
+  EXPECT_FALSE(late.LoadData(bytes));
+  EXPECT_EQ(seen, (std::vector<int32_t>{7, 9}));
+  EXPECT_EQ(late.Status, esEmpty);
 
   // A refusing handler fails the load without an error code of its own.
   TPSExec refusing;
@@ -500,4 +541,30 @@
   EXPECT_EQ(PSWriteImage(img), want.bytes);
 }
 
+TEST(PSWriter, WritesAttributesByteForByte) {
+  TPSImage img;
+  img.Types.resize(2);
+  img.Types[0].BaseType = tcS32;
+  img.Types[1].BaseType = tcU8;
+  img.Types[1].Attributes = {IntAttr("ONE", {7, -1}), IntAttr("TWO", {})};
+  TPSImageProc main;
+  main.Name = "P";
+  main.Decl = "-1";
+  main.Code = "\x09";
+  main.Attributes = {IntAttr("RUN", {5})};
+  img.Procs = {main};
+  img.MainProc = 0;
+
+  TImageAsm want;
+  want.Header(23, 2, 1, 0, 0).U8(tcS32).U32(0);
+  // Each attribute is its name and value count; each value is its type number and its bytes.
+  want.U8(tcU8).U32(2).Text("ONE").U32(2).U32(0).S32(7).U32(0).S32(-1).Text("TWO").U32(0);
+  // Flag 4 announces attributes after the declaration of flag 2. The code starts behind the
+  // header (28), the types (5 and 43) and this record (43), at 119.
+  want.U8(6).S32(119).S32(1).Text("P").Text("-1").U32(1).Text("RUN").U32(1).U32(0).S32(5);
+  want.U8(9);
+
+  EXPECT_EQ(PSWriteImage(img), want.bytes);
+}
+
 }  // namespace quarn
